The sema tests examine every row with a fresh `vetulet_tar`, although `vetulet_tar` is meant to be kept by the caller for all the questions about a run's subschemas. So nothing here would notice a stamp or a column place left over from one row and spoiling the next, or a kept one still answering for an old dependency list. I want the sema tests to cover one `vetulet_tar` kept across a run's rows, in different orders and with rows repeated, and across a dependency list that grows. The answers must match those of a fresh one. All present checks stay.

The header describes `vetulet_tar` as what the projections of a run keep from one subschema to the next: the dependency list by column, built once, and the stamps of the walks over it. It also says that the caller keeps one for its questions about a run's subschemas. `sema_vizsgal` takes it by reference for that reason. The tests do something else.

`egyezik` declares its own `vetulet_tar t`, uses it for one row and lets it go. `mind_egyezik` calls `egyezik` once for each row of at most 10 attributes, so an input with five such rows gets five separate ones. The loop over rows 0 and 1 of the sixteen-attribute input does the same. In these places a `vetulet_tar` is always empty when a row is examined.

That leaves out the part most likely to go wrong. The struct holds `attr_belyeg` and `fugg_belyeg`, which count as set only when they equal `belyeg_kor`. It also holds `helye` and `fugg_hely`, which have to be back at -1 once a row is built. A counter that is not advanced, or a place that is not cleared, does no harm the first time and gives a wrong projection the second time. Checks that only ever make a first use cannot see it.

The simplest idea is to declare one `vetulet_tar` in `mind_egyezik` and pass it to `egyezik` instead of the local one. I decide against it, because the check of a fresh one against the definitions would then be lost. `egyezik` therefore keeps its body, and only its comment changes, to say that its `vetulet_tar` is its own.

Instead I add a second kind of check beside it. `kozosen_egyezik` takes a `vetulet_tar` from its caller and a list of rows. It examines each row in turn with the kept one and with a fresh one, and hands both results to `egyforma`. Where `egyezik` has already held the fresh result to the definitions, equality carries that over to the kept one. Where it has not, equality is still the property I am after.

`egyforma` compares what a `sema` says: the flags, the attributes' columns, the dependencies with their left sides, the keys with how each was found, and the normal form with the dependency that breaks it. I compare them exactly, order included, because the kept state should only save work and should not choose another answer. I leave out `munka`: the header promises nothing about it being equal when the lists by column are already built, and it is not part of the answer.

In `mind_egyezik` I collect the rows that pass the size condition and then go through them up and down again with one `vetulet_tar`. Going only upward would examine each row once, and each only after the rows before it. Coming back down, each row is examined again after the rows that follow it, and the last row is examined twice running. The cost stays modest, since the closures of every subset are not computed again for this second check.

Take the input with rows A,B then B,C then A,C then D, and dependencies A->D, D->B, B->C. Under the present `mind_egyezik` it would give five examinations, rows 0 to 4, each with an empty `vetulet_tar`. Under the new one, the same five come first, and then rows 0, 1, 2, 3, 4, 4, 3, 2, 1, 0 are examined with a single one, each beside a fresh one.

I also want that input as a test with its expected values written out, so that a failure can be read without a second result to compare. On A,B the only dependency is A->B, which holds through D. On A,C it is A->C, which holds through D and B. Each of the rows 1 to 3 has one dependency from local attribute 0 to local attribute 1, the key {0} and level 4. Row D has no dependency and the key {0}. The whole schema has three dependencies, the key {0} and level 2, since D->B is transitive.

The other half of the contract is `valtozas`, the dependency list that a `vetulet_tar` was built for. I test it inside one run, with `fuggoseg_felvesz`, because the header says that every writer of the list bumps `fuggvaltozas`. I do not keep one across two loaded inputs: starting a run puts every global back to its state at start-up, and the struct is described as belonging to a run.

For that test the rows are A,B and B,C with A->B alone. Row 1 then has the key {0}, and row 2 has no dependency, so its key is {0,1}. Once C->A is appended, C gives B through A, which lies outside row 2, so the key of row 2 becomes {1} while row 1 stays at {0}. Once B->A is appended as well, row 1 has two keys, {0} and {1}, and row 2 stays at {1}. A kept `vetulet_tar` that missed the change would still answer {0,1} for row 2 at the second stage.

Two kinds of row need a case of their own. A row decided by trying every set is the first: `mind_egyezik` skips a row of sixteen attributes, so after the existing loop I load the same input with two narrow rows in front. There the wide row is row 3, and I examine rows 1, 3, 2, 3, 1 with one `vetulet_tar`. The second is a run with many rows: `randomwide` at size 60 draws 10 rows of up to 8 names over 40 attributes, and I examine each of them three times in shuffled order. I leave the whole schema out of that one, because at 40 attributes it may pass its budget, and this check should compare decided answers.

The textbook table has at most two subschemas in any of its inputs, so going up and down its rows says little. I add two cases with three subschemas each: the transitive dependency with its two halves as further rows, and the partial dependency through D with two rows that hold D. Subschema 1 is the same schema as in the existing cases, so the expected levels are 2 and 1, with the same reasons.

These checks rest on the engine giving the same order of dependencies and keys for the same row and list, which is probably so, since the kept state holds only indexes and stamps. If one fails, the message names the row and its place in the sequence, which tells a leftover from an earlier row apart from a fault in the row itself. The generated inputs and the end-to-end inputs get the new check too, because they already go through `mind_egyezik`.

@@ -1,4 +1,5 @@
-// sema: keys, normal forms and own dependencies, against the definitions tried on every subset.
+// sema: keys, normal forms and own dependencies, against the definitions tried on every subset;
+// and the rows of a run examined with one vetulet_tar, against each examined with its own.
 
 #include "engine/sema.h"
 
@@ -101,7 +102,8 @@
     return m;
 }
 
-// Checks sema_vizsgal(sor) against the definitions, on a row of at most 16 attributes.
+// Checks sema_vizsgal(sor), with a vetulet_tar of its own, against the definitions, on a row of at
+// most 16 attributes.
 void egyezik(int sor, const std::string& be) {
     nyers n = nyersen(sor);
     sema s;
@@ -146,10 +148,56 @@
     }
 }
 
+// Checks that s and kulon, the same row examined twice, say the same.
+void egyforma(const sema& s, const sema& kulon, const std::string& hol) {
+    EXPECT_EQ(s.sor, kulon.sor) << hol;
+    EXPECT_EQ(s.fedes, kulon.fedes) << hol;
+    EXPECT_EQ(s.minimalis, kulon.minimalis) << hol;
+    EXPECT_EQ(s.mind, kulon.mind) << hol;
+    EXPECT_EQ(s.g.k, kulon.g.k) << hol;
+    EXPECT_EQ(s.g.oszlop, kulon.g.oszlop) << hol;
+    EXPECT_EQ(s.g.bal.kezdet, kulon.g.bal.kezdet) << hol;
+    EXPECT_EQ(s.g.bal.elemek, kulon.g.bal.elemek) << hol;
+    EXPECT_EQ(s.g.jobb, kulon.g.jobb) << hol;
+    EXPECT_EQ(s.kulcs.teljes, kulon.kulcs.teljes) << hol;
+    ASSERT_EQ(s.kulcs.lista, kulon.kulcs.lista) << hol;
+    ASSERT_EQ(s.kulcs.eredet.size(), kulon.kulcs.eredet.size()) << hol;
+    for (std::size_t i = 0; i < s.kulcs.eredet.size(); ++i) {
+        const kulcs_eredet &e = s.kulcs.eredet[i], &m = kulon.kulcs.eredet[i];
+        EXPECT_TRUE(e.mod == m.mod && e.kulcs == m.kulcs && e.fugg == m.fugg) << hol << ": how key " << i << " was found";
+    }
+    EXPECT_EQ(s.nf.szint, kulon.nf.szint) << hol;
+    EXPECT_EQ(s.nf.ok, kulon.nf.ok) << hol;
+    EXPECT_EQ(s.nf.bal, kulon.nf.bal) << hol;
+    EXPECT_EQ(s.nf.jobb, kulon.nf.jobb) << hol;
+    EXPECT_EQ(s.nf.kulcs, kulon.nf.kulcs) << hol;
+}
+
+// Checks that the rows sorok, examined in turn with kozos kept from one to the next, give what
+// each gives with a vetulet_tar of its own.
+void kozosen_egyezik(vetulet_tar& kozos, const std::vector<int>& sorok, const std::string& be) {
+    for (std::size_t i = 0; i < sorok.size(); ++i) {
+        sema s, kulon;
+        vetulet_tar t;
+        sema_vizsgal(kozos, sorok[i], s);
+        sema_vizsgal(t, sorok[i], kulon);
+        egyforma(s, kulon, be + "row " + std::to_string(sorok[i]) + ", place " + std::to_string(i) + " with the vetulet_tar kept");
+    }
+}
+
 void mind_egyezik(const std::string& be) {
     verdiktje(be);
+    std::vector<int> sorok;
     for (int sor = 0; sor < xmax; ++sor)
-        if (sor == 0 ? ymax - 1 <= 10 : tabla.sorok[sor].size() <= 10) egyezik(sor, be);
+        if (sor == 0 ? ymax - 1 <= 10 : tabla.sorok[sor].size() <= 10) {
+            egyezik(sor, be);
+            sorok.push_back(sor);
+        }
+    // Up the rows and down again: each is examined once more after those that follow it.
+    std::vector<int> oda_vissza = sorok;
+    oda_vissza.insert(oda_vissza.end(), sorok.rbegin(), sorok.rend());
+    vetulet_tar kozos;
+    kozosen_egyezik(kozos, oda_vissza, be);
 }
 
 // A_i -> B_i and B_i -> A_i for i < n: 2^n keys.
@@ -177,6 +225,8 @@
         {"a partial dependency through a name outside", "A,B,C\nD\n\nA,B->C\nA->D\nD->C\n", 1, normalforma_ok::kulcs_resze},
         {"a cycle of keys", "A,B,C\n\nA->B\nB->C\nC->A\n", 4, normalforma_ok::nincs},
         {"a key through a name in no subschema: left out", "A,B\n\nA,X->B\n", 4, normalforma_ok::nincs},
+        {"a transitive dependency, its halves beside it", "A,B,C\nA,B\nB,C\n\nA->B\nB->C\n", 2, normalforma_ok::nem_prim},
+        {"a partial dependency through a name of two other rows", "A,B,C\nD,E\nB,D\n\nA,B->C\nA->D\nD->C\n", 1, normalforma_ok::kulcs_resze},
     };
     for (const eset& e : esetek) {
         SCOPED_TRACE(e.mi);
@@ -202,6 +252,24 @@
     EXPECT_EQ(s.kulcs.lista[0], halmaz{0});
 }
 
+TEST(Sema, RowsOfARunWithOneTar) {
+    // A -> D -> B -> C: on A,B and on A,C the dependency holds through attributes of other rows.
+    verdiktje("A,B\nB,C\nA,C\nD\n\nA->D\nD->B\nB->C\n");
+    vetulet_tar t;
+    for (int sor : {1, 2, 3, 4, 3, 2, 1, 0, 1}) {
+        SCOPED_TRACE(sor);
+        sema s;
+        sema_vizsgal(t, sor, s);
+        ASSERT_EQ(s.kulcs.lista.size(), 1u);
+        EXPECT_EQ(s.kulcs.lista[0], halmaz{0});
+        EXPECT_EQ(s.nf.szint, sor == 0 ? 2 : 4);
+        ASSERT_EQ(s.g.jobb.size(), sor == 0 ? 3u : sor == 4 ? 0u : 1u);
+        if (sor == 0 || sor == 4) continue;
+        EXPECT_EQ(halmaz(s.g.bal[0]), halmaz{0});
+        EXPECT_EQ(s.g.jobb[0], 1);
+    }
+}
+
 TEST(Sema, GeneratedAgainstEverySubset) {
     std::mt19937 vel(27);
     for (int i = 0; i < 3000; ++i) {
@@ -238,6 +306,23 @@
     }
 }
 
+TEST(Sema, ManyRowsInAnyOrderWithOneTar) {
+    // 10 rows of up to 8 of 40 attributes, each examined three times. The whole schema is left
+    // out: it may pass its budget.
+    std::mt19937 vel(41);
+    for (long mag = 1; mag <= 5; ++mag) {
+        std::string be = alakzat("randomwide", 60, mag);
+        verdiktje(be);
+        std::vector<int> sorok;
+        for (int kor = 0; kor < 3; ++kor)
+            for (int sor = 1; sor < xmax; ++sor) sorok.push_back(sor);
+        std::shuffle(sorok.begin(), sorok.end(), vel);
+        vetulet_tar kozos;
+        kozosen_egyezik(kozos, sorok, be);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Sema, SixteenAttributesPastTheBudgetTriedWhole) {
     // 2^8 keys need more than the budget by the quick way: every set is tried.
     std::string be = parok(8);
@@ -249,6 +334,11 @@
         EXPECT_TRUE(s.mind) << sor;
         egyezik(sor, be);
     }
+    // Two narrow rows before the wide one, now row 3: the vetulet_tar kept passes through it.
+    std::string mellette = "A0,B0\nB0,A1\n" + be;
+    verdiktje(mellette);
+    vetulet_tar kozos;
+    kozosen_egyezik(kozos, {1, 3, 2, 3, 1}, mellette);
 }
 
 TEST(Sema, EndToEndInputs) {
@@ -256,6 +346,33 @@
         SCOPED_TRACE(nev);
         mind_egyezik(be);
     });
+}
+
+TEST(Sema, KeptTarSeesANewDependency) {
+    using kulcshalmaz = std::set<halmaz>;
+    verdiktje("A,B\nB,C\n\nA->B\n");
+    vetulet_tar kozos;
+    auto kulcsai = [&](int sor) {
+        sema s;
+        sema_vizsgal(kozos, sor, s);
+        return kulcshalmaz(s.kulcs.lista.begin(), s.kulcs.lista.end());
+    };
+    auto mindegyik = [&](const std::string& mi) {
+        for (int sor : {0, 1, 2}) egyezik(sor, mi);
+        kozosen_egyezik(kozos, {2, 1, 0, 1, 2}, mi);
+    };
+    EXPECT_EQ(kulcsai(1), (kulcshalmaz{halmaz{0}}));
+    EXPECT_EQ(kulcsai(2), (kulcshalmaz{halmaz{0, 1}}));
+    mindegyik("A->B: ");
+    // C -> A -> B: on B,C, C gives B through A.
+    fuggoseg_felvesz({tabla_nev("C")}, {tabla_nev("A")});
+    EXPECT_EQ(kulcsai(2), (kulcshalmaz{halmaz{1}}));
+    EXPECT_EQ(kulcsai(1), (kulcshalmaz{halmaz{0}}));
+    mindegyik("A->B, C->A: ");
+    fuggoseg_felvesz({tabla_nev("B")}, {tabla_nev("A")});
+    EXPECT_EQ(kulcsai(1), (kulcshalmaz{halmaz{0}, halmaz{1}}));
+    EXPECT_EQ(kulcsai(2), (kulcshalmaz{halmaz{1}}));
+    mindegyik("A->B, C->A, B->A: ");
 }
 
 TEST(Sema, KeysDoubleUntilTheBudget) {
